The tests that send and receive datagrams use only IPv4 sockets, so nothing checks that a datagram can reach an IPv6 address or that its IPv6 sender is reported correctly. An IPv6 address record is longer than an IPv4 one, so IPv4 tests can pass while IPv6 traffic is broken. Please cover plain send and receive, the receive that never waits, and the gathered send through a list of sockets over the IPv6 loopback. On a host without `::1` these new tests should skip instead of failing. The existing IPv4 checks should stay as they are.

The shared setup for datagram tests is `LoopbackPair`, and it is fixed to IPv4. Both of its holders are built with `QAVOsapiSocket_KIND_UDP_V4`, and its static `bind` fills a `sockaddr_in` through `QAVOsapiSocket_bindWithIP`. A test that uses the pair therefore cannot exercise IPv6. The description at the top of the file says the same thing in words, since it names `loopbackV4` as the way to build a destination.

This matters because the send and receive functions take a generic `sockaddr` pointer with a separate length. For IPv4 the record is 16 octets, and for IPv6 it is 28. A function that truncated the length, or assumed the IPv4 size somewhere, would behave perfectly with `LoopbackPair` as it is now and fail only for IPv6 callers. The module's header promises that addresses are the system's own records for both families, so checking the longer one is a fair use of that contract.

I want the pair to accept a socket kind and keep IPv4 as the default. A declaration such as `LoopbackPair pair;` then still builds two IPv4 sockets bound to `INADDR_LOOPBACK`, and the tests that declare it that way need no change. The alternative is a second struct for IPv6, but it would repeat the holders, the ports and the rule about their order for the sake of one different bind call.

Default member initialisers cannot see a constructor parameter, so the sockets and ports move to a constructor initialiser list. The declaration order stays the same: the two holders first, then the two ports. That order is what counts, because C++ initialises members as declared and not as listed in the constructor. The comment that explains this remains true and stays directly above the ports.

The bind step does differ between the families. `QAVOsapiSocket_bindWithIP` takes an IPv4 address, while `QAVOsapiSocket_bind` is the module's function for IPv6 and always uses the any address. For an IPv6 pair I call the latter with port 0. The sockets are therefore bound to all addresses and not to `::1`, so the comment on the struct has to say so. The datagrams still stay on the host, because their destination is `::1`.

A small `loopbackV6` helper builds that destination. It sets `AF_INET6`, copies `in6addr_loopback` and converts the port to network order, as its IPv4 neighbour does for `sin_port`. With port 5000, for example, it yields a 28-octet record holding `::1` and `htons(5000)`. It needs no address parameter, because IPv6 has a single loopback address and these tests send to nothing else over IPv6.

The main environmental risk is a host where IPv6 sockets can be created but the loopback has no `::1`. Some container setups disable IPv6 addresses in just this way. Binding to the any address may still succeed there, so a positive port from `LoopbackPair` does not prove that `::1` is reachable. Without a check, the first send would fail and the test would blame the module for the host's configuration.

I therefore probe by binding a temporary IPv6 socket to `::1` with port 0, using the system call directly. The kernel refuses the bind if the address is not assigned, nothing is sent, and `SocketHolder` closes the probe on return. Requiring the private namespace instead would be simpler, but it would skip these tests on ordinary hosts that have a working `::1`. One consequence is that a failed socket creation also leads to a skip, since binding the invalid descriptor fails. I accept that, because a missing IPv6 stack is the most likely cause.

The skip has to be a macro, because `GTEST_SKIP` returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the test would carry on. The short comment at the top of the file about tests that skip themselves should mention this second condition too, so that a reader who sees a skipped IPv6 test knows why.

For plain send and receive, I send `"hello"` to the receiver's port and expect 5 as the result. The receive gets a `sockaddr_storage` as room for the sender, which is 128 octets on Linux, and `fromLength` starts at that size. A correct call writes back 28. If the function left the length untouched, the value would stay at 128, and if it assumed IPv4, it would be 16, so both mistakes show. A `sockaddr_in6` as the storage would make an untouched length indistinguishable from a correct one.

After that receive, the family, the port and the address of the sender are checked. I copy the storage into a `sockaddr_in6` with `memcpy` before reading it, which avoids accessing one type through another. The sender is bound to the any address, but the kernel has to choose a concrete source address for a datagram to `::1`, and that is `::1` itself. The port is known from `senderPort`, so the comparison does not depend on which free port the kernel picked.

`QAVOsapiSocket_recvFromNow` deserves its own case, because it promises something different from a plain receive. On an empty IPv6 socket it must return -1 with `QAVOsapiSocket_ERROR_WOULD_BLOCK`, although the socket is a blocking one. Once the datagram has been sent and `QAVOsapiSocket_waitForData` has returned 1, the same call must return 5 and report the sender's port and a length of 28. The length argument has to be set again before the second call, since it is also an output.

The gathered send passes its destination through a second function, `QAVOsapiSocket_sendMessageN`, so it gets a case as well. Two buffers, `"RTPS"` with 4 octets and `"-v6"` with 3, must arrive as one datagram, and the result must be 7. The list holds the sender, `QAVOsapiSocket_INVALID` and the receiver itself. A UDP socket may send to its own port, so this yields two different source ports without opening a third socket. The receive loop expects `senderPort` first and `receiverPort` second, which is the list order, and a final poll with 0 milliseconds shows that no extra datagram is left. The log must stay empty, because skipping the invalid entry is not a failure.

I keep these as separate tests and do not turn the IPv4 ones into parameterised tests. Parameterising would mean rewriting checks that compare `sin_port` and `sin_addr`, and it would blur what those checks pin down today. A few repeated lines are a reasonable price for leaving the IPv4 assertions alone, and a failure then names the affected family in the test's own name.

@@ -2,10 +2,10 @@
  * Exercises the QAVOsapiSocket functions against real kernel sockets and checks return values,
  * received bytes, last error codes and captured log lines. A datagram test typically opens sockets
  * through SocketHolder, binds to port 0 so that the kernel picks a free port, feeds the returned
- * port to loopbackV4 as the destination, and reads the result with receiveText. Tests that look at
- * logging create a LogCapture on QAVLog_g_maskOsapi before the calls they examine. Error codes are
- * read directly after the failing call, since a later socket call could replace them. Sockets
- * belong to their holders, so a test that stops at a failed ASSERT still closes them.
+ * port to loopbackV4 or loopbackV6 as the destination, and reads the result with receiveText. Tests
+ * that look at logging create a LogCapture on QAVLog_g_maskOsapi before the calls they examine.
+ * Error codes are read directly after the failing call, since a later socket call could replace
+ * them. Sockets belong to their holders, so a test that stops at a failed ASSERT still closes them.
  */
 #include "platform/osapi/socket.h"
 
@@ -26,7 +26,8 @@
 
 // Every datagram of these tests goes to a loopback address. Tests that depend on the
 // private namespace of scripts/netns (loopback as the only interface, multicast routed
-// through it) skip themselves elsewhere.
+// through it) skip themselves elsewhere. Tests that send over IPv6 skip themselves on a host
+// without ::1.
 
 namespace {
 
@@ -80,6 +81,31 @@
     return result;
 }
 
+// IPv6 has the one loopback address ::1, so there is no other address to choose.
+sockaddr_in6 loopbackV6(int32_t port) {
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_addr = in6addr_loopback;
+    result.sin6_port = htons(static_cast<uint16_t>(port));
+    return result;
+}
+
+// Whether this host has ::1, which can be missing although IPv6 sockets can be created. Binding to
+// the address asks the kernel itself and sends nothing. A failed create counts as missing too.
+bool hasIpv6Loopback() {
+    SocketHolder probe(QAVOsapiSocket_KIND_UDP_V6);
+    const sockaddr_in6 address = loopbackV6(0);
+    return bind(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// A macro because GTEST_SKIP has to return from the test itself.
+#define SKIP_WITHOUT_IPV6_LOOPBACK()                            \
+    do {                                                        \
+        if (!hasIpv6Loopback()) {                               \
+            GTEST_SKIP() << "needs ::1 on the loopback device"; \
+        }                                                       \
+    } while (0)
+
 // The next datagram of the socket as text, or "<none>" when none came in time.
 std::string receiveText(QAVOsapiSocket socket, sockaddr *from = nullptr, int32_t *fromLength = nullptr) {
     if (QAVOsapiSocket_waitForData(socket, WAIT_MILLISECONDS) != 1) {
@@ -160,16 +186,25 @@
         << capture.text();
 }
 
-// A receiving and a sending socket, each bound to a port of its own on loopback (0: not bound).
+// A receiving and a sending UDP socket of one kind, each bound to a port of its own (0: not bound).
+// IPv4 sockets are bound on loopback, IPv6 sockets on the any address, as the module offers no
+// other bind for them.
 struct LoopbackPair {
-    SocketHolder receiver{QAVOsapiSocket_KIND_UDP_V4};
-    SocketHolder sender{QAVOsapiSocket_KIND_UDP_V4};
+    explicit LoopbackPair(QAVOsapiSocketKind kind = QAVOsapiSocket_KIND_UDP_V4)
+        : receiver(kind), sender(kind), receiverPort(bind(receiver, kind)), senderPort(bind(sender, kind)) {}
+
+    SocketHolder receiver;
+    SocketHolder sender;
     // Members are initialised in the order of their declaration, so the sockets must stay above
     // the ports: bind would otherwise use a holder that is not constructed yet.
-    int32_t receiverPort = bind(receiver);
-    int32_t senderPort = bind(sender);
-
-    static int32_t bind(SocketHolder &socket) {
+    int32_t receiverPort;
+    int32_t senderPort;
+
+    static int32_t bind(SocketHolder &socket, QAVOsapiSocketKind kind) {
+        if (kind == QAVOsapiSocket_KIND_UDP_V6) {
+            sockaddr_in6 anyAddress{};
+            return QAVOsapiSocket_bind(socket.get(), &anyAddress, 0);
+        }
         // The filled address is dropped because it is known to be loopback; the returned port is
         // all the tests need.
         sockaddr_in address{};
@@ -210,6 +245,29 @@
     // sender is not wanted.
     EXPECT_EQ(QAVOsapiSocket_recvFrom(pair.receiver.get(), small, sizeof(small), nullptr, nullptr), 4);
     EXPECT_EQ(std::string(small, 4), "0123");
+}
+
+TEST(SocketTest, SendToAndReceiveFromCarryTheIpv6Sender) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    LoopbackPair pair(QAVOsapiSocket_KIND_UDP_V6);
+    ASSERT_GT(pair.receiverPort, 0);
+    ASSERT_GT(pair.senderPort, 0);
+
+    const sockaddr_in6 to = loopbackV6(pair.receiverPort);
+    EXPECT_EQ(QAVOsapiSocket_sendTo(pair.sender.get(), "hello", 5, reinterpret_cast<const sockaddr *>(&to),
+                                    sizeof(to)),
+              5);
+    // More room than an IPv6 address needs, so a length that was not written back is noticed.
+    sockaddr_storage storage{};
+    int32_t fromLength = sizeof(storage);
+    EXPECT_EQ(receiveText(pair.receiver.get(), reinterpret_cast<sockaddr *>(&storage), &fromLength), "hello");
+    EXPECT_EQ(fromLength, static_cast<int32_t>(sizeof(sockaddr_in6)));
+    sockaddr_in6 from{};
+    memcpy(&from, &storage, sizeof(from));
+    EXPECT_EQ(from.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(from.sin6_port), pair.senderPort);
+    // The sender is bound to the any address; the kernel fills in ::1 as the source.
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&from.sin6_addr));
 }
 
 // A receive now never waits, though the socket blocks: nothing there is a would-block failure at
@@ -244,6 +302,34 @@
     EXPECT_EQ(ntohs(from.sin_port), pair.senderPort);
 }
 
+TEST(SocketTest, ReceiveNowTakesAnIpv6DatagramAndNeverWaits) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    LoopbackPair pair(QAVOsapiSocket_KIND_UDP_V6);
+    ASSERT_GT(pair.receiverPort, 0);
+    ASSERT_GT(pair.senderPort, 0);
+    char buffer[16];
+    sockaddr_in6 from{};
+    int32_t fromLength = sizeof(from);
+    EXPECT_EQ(QAVOsapiSocket_recvFromNow(pair.receiver.get(), buffer, sizeof(buffer),
+                                         reinterpret_cast<sockaddr *>(&from), &fromLength),
+              -1);
+    EXPECT_EQ(QAVOsapiSocket_getLastError(), QAVOsapiSocket_ERROR_WOULD_BLOCK);
+
+    const sockaddr_in6 to = loopbackV6(pair.receiverPort);
+    ASSERT_EQ(QAVOsapiSocket_sendTo(pair.sender.get(), "hello", 5, reinterpret_cast<const sockaddr *>(&to),
+                                    sizeof(to)),
+              5);
+    ASSERT_EQ(QAVOsapiSocket_waitForData(pair.receiver.get(), WAIT_MILLISECONDS), 1);
+    // Set again because the failed receive may have changed it.
+    fromLength = sizeof(from);
+    ASSERT_EQ(QAVOsapiSocket_recvFromNow(pair.receiver.get(), buffer, sizeof(buffer),
+                                         reinterpret_cast<sockaddr *>(&from), &fromLength),
+              5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(fromLength, static_cast<int32_t>(sizeof(sockaddr_in6)));
+    EXPECT_EQ(ntohs(from.sin6_port), pair.senderPort);
+}
+
 // Shows the level of the message by doing the same failing send twice: it is logged under the
 // first mask and missing once only errors are let through.
 TEST(SocketTest, SendToFailureIsAWarning) {
@@ -312,6 +398,34 @@
     EXPECT_EQ(QAVOsapiSocket_sendMessageN(sockets, 0, buffers, 4, reinterpret_cast<const sockaddr *>(&to),
                                           sizeof(to)),
               0);
+}
+
+TEST(SocketTest, GatheredSendReachesAnIpv6AddressThroughEverySocketOfTheList) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    LogCapture capture(&QAVLog_g_maskOsapi);
+    LoopbackPair pair(QAVOsapiSocket_KIND_UDP_V6);
+    ASSERT_GT(pair.receiverPort, 0);
+    ASSERT_GT(pair.senderPort, 0);
+
+    char header[] = "RTPS";
+    char body[] = "-v6";
+    const QAVOsapiSocketBuffer buffers[] = {{4, header}, {3, body}};
+    // The receiver also sends to itself, which gives a second source port without a third socket.
+    const QAVOsapiSocket sockets[] = {pair.sender.get(), QAVOsapiSocket_INVALID, pair.receiver.get()};
+    const sockaddr_in6 to = loopbackV6(pair.receiverPort);
+    EXPECT_EQ(QAVOsapiSocket_sendMessageN(sockets, 3, buffers, 2, reinterpret_cast<const sockaddr *>(&to),
+                                          sizeof(to)),
+              7);
+    // The datagrams are queued in the order of the list.
+    for (int32_t expectedPort : {pair.senderPort, pair.receiverPort}) {
+        sockaddr_in6 from{};
+        int32_t fromLength = sizeof(from);
+        EXPECT_EQ(receiveText(pair.receiver.get(), reinterpret_cast<sockaddr *>(&from), &fromLength),
+                  "RTPS-v6");
+        EXPECT_EQ(ntohs(from.sin6_port), expectedPort);
+    }
+    EXPECT_EQ(QAVOsapiSocket_waitForData(pair.receiver.get(), 0), 0);
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
 TEST(SocketTest, GatheredSendOfManyBuffers) {
